The settings tests say too little about missing or empty state. An empty username and a removed one both read back as empty text, and no test tells them apart. Without a connect screen, the Shield is tested but the kill switch is not. Without a helper, switching launch at login on is tested, but not switching it off while it is stored as on. No test says which server name goes with an empty stored hostname. Please pin down these four cases, because a regression there could lose a user's setting or route protection unnoticed.

The four cases share one weakness: the tests look at a setting when something it relies on is absent or empty, but stop before the result that distinguishes right from wrong behaviour. UserSettings itself needs no change. Its declared behaviour already answers each case, so what is missing is checks that hold it to those answers.

The username is the clearest example. The credentials test ends by reading `username()` as "" after a removal, and an empty username that was really stored reads as "" too. A setter that treated empty text as a removal would therefore look correct through `username()` alone. UserSettings declares `isUsernameStored()` for this distinction, and its description counts the empty text as stored. With `setUsername("")` I expect "" from `username()`, true from `isUsernameStored()` and an empty JSON string under "username". After `setUsername(std::nullopt)` the text is still "", but `isUsernameStored()` is false.

I give this a test of its own, because it starts from an installation with no credentials and needs that starting point to be checked. It also checks that `isPasswordStored()` is false at the start and stays false after the empty username is stored, so the two questions cannot be answered from the same key by mistake. I leave the empty password out. The description of `isPasswordStored()` does not say how an empty password counts, and a test should not settle that by guessing.

For the hostname, the present lines store "" and check only that "" comes back. `serverName()` is described as falling back to the first city's short name when no city matches, and an empty hostname matches none of the cities in that test. The expected value is therefore "DE - Frankfurt". One more expectation next to the existing one is enough, since the city list is already set up there. It matters because an implementation could easily treat an empty hostname like a missing city list and return no name at all.

The test without a connect screen sets `connectView` to null, stores the kill switch as on, and drives only the Shield setter. The kill switch setter also has to decide whether a tunnel is up, and probably reads the same connect view, so it can go wrong separately, for instance by dereferencing null. With no tunnel, its description says that switching on takes the default route away only when the Shield is on, while switching off restores the route.

That gives three steps in one new test. With the Shield off, `setIsKillSwitchEnabled(true)` must leave `routeOperations()` empty. Once the Shield is written straight into the defaults as on, the same call must give `engaged`. After the breadcrumbs are cleared, `setIsKillSwitchEnabled(false)` must give `released`. I considered reusing `RouteCase`, but its connection state would mean nothing without a view to set it on, so plain steps read better. Writing the Shield's key directly also keeps the Shield setter's own route effect out of the result.

The launch-at-login test without a helper starts with no stored value, calls `setLaunchOnLogin(true)` and finds the value still false and the key absent. That cannot show whether an existing value survives. I store true under "launchAtLogin" and then call `setLaunchOnLogin(false)`. Since the value is meant to be stored once the helper replies, and no helper can reply here, both `launchOnLogin()` and the stored key must remain true. An implementation that stored false at once would leave the setting claiming that the login item is gone although nobody removed it.

I turn the main queue before those last checks, so that a write deferred to the queue would be caught as well, and I check that the fake helper received no command. The existing expectations all stay as they are, and the new ones use the fixture's own fakes, so no new header is needed. The route expectations are the ones most worth confirming by running the suite, because they depend on the delegate leaving the same breadcrumbs without a connect view as it does with one.

@@ -208,6 +208,7 @@
     // back the first city's domain.
     UserSettings::setHostname("");
     EXPECT_EQ(UserSettings::hostname(), "");
+    EXPECT_EQ(UserSettings::serverName(), "DE - Frankfurt");  // no city has an empty domain
 
     UserSettings::setHostname(std::nullopt);
     EXPECT_FALSE(environment.defaults->object("hostname"));
@@ -225,6 +226,23 @@
     EXPECT_FALSE(environment.defaults->object("username"));
     EXPECT_FALSE(environment.defaults->object("password"));
     EXPECT_EQ(UserSettings::username(), "");
+}
+
+// An empty username reads the same as a missing one; only isUsernameStored and the defaults key
+// tell them apart. Neither makes a password count as stored.
+TEST_F(UserSettingsTest, AnEmptyUsernameIsStoredAndAMissingOneIsNot) {
+    EXPECT_FALSE(UserSettings::isUsernameStored());
+    EXPECT_FALSE(UserSettings::isPasswordStored());
+
+    UserSettings::setUsername("");
+    EXPECT_EQ(UserSettings::username(), "");
+    EXPECT_TRUE(UserSettings::isUsernameStored());
+    EXPECT_EQ(environment.defaults->object("username"), nlohmann::json(""));
+    EXPECT_FALSE(UserSettings::isPasswordStored());
+
+    UserSettings::setUsername(std::nullopt);
+    EXPECT_EQ(UserSettings::username(), "");
+    EXPECT_FALSE(UserSettings::isUsernameStored());
 }
 
 // Clearing the value empties the in-memory copy but leaves the keychain entry in place.
@@ -335,6 +353,24 @@
     EXPECT_EQ(routeOperations(), engaged);
 }
 
+// The kill switch's own setter has to cope with the missing screen too: on engages only together
+// with the Shield, off releases the route.
+TEST_F(UserSettingsTest, WithoutAConnectScreenTheKillSwitchActsAsWhileDisconnected) {
+    MainWindow::shared().connectView = nullptr;
+    UserSettings::setIsKillSwitchEnabled(true);
+    EXPECT_TRUE(UserSettings::isKillSwitchEnabled());
+    EXPECT_TRUE(routeOperations().empty());
+
+    // Written straight into defaults, so the Shield's own setter does not touch the route.
+    ASSERT_TRUE(environment.defaults->set(true, "isCorvantisShieldEnabled"));
+    UserSettings::setIsKillSwitchEnabled(true);
+    EXPECT_EQ(routeOperations(), engaged);
+
+    environment.reporter->configureScope([](auto& scope) { scope.clearBreadcrumbs(); });
+    UserSettings::setIsKillSwitchEnabled(false);
+    EXPECT_EQ(routeOperations(), released);
+}
+
 // The command goes out at once, but the value is stored only when the helper answers. Even an
 // error text as reply stores true.
 TEST_F(UserSettingsTest, LaunchAtLoginIsStoredOnceTheHelperReplies) {
@@ -363,6 +399,14 @@
     UserSettings::setLaunchOnLogin(true);
     EXPECT_EQ(UserSettings::launchOnLogin(), false);
     EXPECT_FALSE(environment.defaults->object("launchAtLogin"));
+
+    // A value stored earlier survives as well: nobody has removed the login item.
+    ASSERT_TRUE(environment.defaults->set(true, "launchAtLogin"));
+    UserSettings::setLaunchOnLogin(false);
+    environment.runMainQueue();
+    EXPECT_EQ(UserSettings::launchOnLogin(), true);
+    EXPECT_EQ(environment.defaults->object("launchAtLogin"), nlohmann::json(true));
+    EXPECT_TRUE(environment.helper->commands().empty());
 }
 
 TEST_F(UserSettingsTest, TheNameServersComeFromTheHelperUnchanged) {
